The connection tests never exercise ConnectionShutdown, the call that lets one thread stop a connection that another thread is using. A regression there would leave a stopped transfer hanging until its time-out, or fill the account's network log with errors the user caused on purpose.

Please cover the behaviour callers depend on:
- a blocked read ends promptly, also in the middle of a line
- a connection shut before it connects stays unconnected
- queued and later lines do not reach the server
- no network log entries follow
- other connections carry on
- the slot's place stays taken until the release
- a null connection gives 0

ConnectionShutdown is the one connection call that is meant to come from a thread other than the owner. Its contract in the transport header is that it shuts the socket, so that a blocked read, write or connect returns at once, that a later connect fails, and that the failures which follow make no network log entries. The tests check none of this today, although the opening comment presents them as covering the slots, the line primitives and the parser.

The nearest existing check is the one that ends in result 1 and a wait below 10 seconds, where the blocked thread is asked to end. That is a different mechanism. It interrupts the thread, whereas ConnectionShutdown acts on the connection and leaves the thread running. A fault in one would not show up in a check of the other, so the shutdown needs cases of its own.

The thread function behind that check is almost what I need. It connects, times one ConnectionRecvLine and then disconnects and releases. What it lacks is a way to hand its connection to the test: Blocked carries the account, the result and the seconds, but no connection pointer. I would rather extend this helper than write a second thread function that differs in two lines.

The pointer alone is not enough, because of lifetime. The header allows the shutdown only while the owner still holds the connection. As soon as the shutdown takes effect, the read returns, and the thread would go straight on to ConnectionDisconnect and ConnectionRelease. The object could then be freed while ConnectionShutdown is still running in the test thread. So Blocked also gets a flag that tells the thread when it may release, and the thread waits for it after it has recorded its time.

That flag starts as true. An initialiser such as Blocked b{acct} then gives a null pointer, a flag that is already set, result -1 and 0 seconds, and the thread passes the new wait without sleeping. The existing check of the thread that is asked to end therefore keeps its behaviour. Both new members are atomic, because the two threads touch them at the same time. The result and the seconds can stay plain, since they are read after DosWaitThread.

The blocking case runs with two greetings. With the empty greeting the read has received nothing. With "+OK half a li" it has received 13 characters and no line end, which is the more interesting state: text is buffered, and a careless implementation might hand it out as a line when the socket goes away. In both rounds the expected result is 1, because 2 is reserved for a line whose end was read.

The time-out is 60 seconds in those rounds and the limit on the measured wait is 10 seconds. If the shutdown did nothing, the read would last until the time-out, and the check on the seconds would fail. If the shutdown works, the wait is roughly the 300 milliseconds that the test leaves for the thread to get into the read. A shutdown that came slightly before the read would still have to make it fail, so the sleep decides which path is tested and not whether the check passes.

For the quiet part I compare the network log before and after the shutdown instead of expecting an empty log. The promise concerns the failures that follow the call, and the comparison says exactly that. It also does not depend on whether a successful connect writes anything, which I would otherwise have to check.

A connection that is shut before it connects is a separate case, since there is no socket to act on and only the remembered request can make the connect fail. The test takes two POP connections of the account, connects one, shuts the other and then tries to connect it. The expected values are 1 from the shutdown, 0 from the connect and 1 from the receive. The connected one must still read "+OK hi" and get "+OK one" for its NOOP, which shows that the shutdown did not spread to the rest of the slot.

The order in that test matters. The scripted peer accepts one connection, so the connection that is supposed to work has to connect first. If the shut one went first and an implementation did reach the server before noticing, the peer could be used up and the second connect would fail for a confusing reason. The null argument fits at the top of the same test, because its answer, 0, needs no server.

The sending side needs care about what is expected. Lines can sit in the queue when the shutdown comes, and the next send or disconnect would normally write them first. So the test queues "DELE 1", shuts the connection, and then tries to send "DELE 2". I do not pin the exact code of the failed send: it may be the 0 for a connection that is not established or the -1 for a socket error, and the header does not say which. A value of at most 0 excludes success, and that is the part a caller relies on.

What reached the server is the stronger evidence. The peer has a second step that would answer another command, so a failed receive cannot be blamed on a finished script. After the release the test gives the peer up to 2 seconds to notice the end before it stops it, because stopping earlier could hide a line that did get through. It then expects NOOP as the first line and neither DELE among the lines received. I look for those two commands rather than compare the whole list, because how the peer records the end of its input is not the subject here.

The slot's limit is the last point. In the check with a single SMTP place, a taker waits until ConnectionRelease lets it through. A shut connection is still held by its owner, so it has to keep counting. Shutting the first connection and waiting another 300 milliseconds should leave the taker without a connection and used at 1. If the shutdown gave the place back, the later release would count it twice, and the account could go over its limit.

I leave out a blocked write and a blocked connect. A write blocks only against a peer that stops reading for long enough to fill the socket buffers, and a connect only against an address that does not answer. The loopback peer probably gives neither reliably, and a check that depends on the machine's network is worse than none. The cases here need no change to the transport code or to the fixture, and the opening comment gains a mention of the shutdown so that it still describes the contents.

@@ -1,4 +1,6 @@
-// Connection slots, the line primitives over loopback peers, and the capability parser.
+// Connection slots, the line primitives over loopback peers, the shutdown of a connection from
+// another thread, and the capability parser.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -300,6 +302,38 @@
     EXPECT_NE(net.find("Error: Server broke connection"), std::string::npos) << net;
 }
 
+// A connection that is shut before it connects stays unconnected, without a network log entry;
+// the account's other connection goes on as before.
+TEST_F(ConnTest, ShutConnectionDoesNotConnect)
+{
+    EXPECT_EQ(ConnectionShutdown(nullptr), 0);
+    ScriptedPeer peer;
+    ASSERT_TRUE(peer.Start("+OK hi\r\n", {Step{"+OK one\r\n"}}));
+    pop_server(peer.port);
+    ConnectionObject* live = ConnectionAcquire(acct, CONN_PROTO_POP);
+    ConnectionObject* stopped = ConnectionAcquire(acct, CONN_PROTO_POP);
+    ASSERT_NE(live, nullptr);
+    ASSERT_NE(stopped, nullptr);
+    // The peer accepts one connection, so the one that is to work connects first.
+    ASSERT_EQ(ConnectionConnect(live, quiet_status), 1);
+    std::string before = neterr_log();
+    EXPECT_EQ(ConnectionShutdown(stopped), 1);
+    EXPECT_EQ(ConnectionConnect(stopped, quiet_status), 0);
+    EXPECT_EQ(ConnectionRecvLine(stopped), 1);
+    EXPECT_EQ(neterr_log(), before);
+    ConnectionRelease(stopped);
+    // Both directions of the other connection still work.
+    EXPECT_EQ(ConnectionRecvLine(live), 2);
+    EXPECT_STREQ(live->reply_line, "+OK hi");
+    ConnectionFormatCommand(live, "NOOP");
+    ASSERT_EQ(ConnectionSendLine(live), 2);
+    EXPECT_EQ(ConnectionRecvLine(live), 2);
+    EXPECT_STREQ(live->reply_line, "+OK one");
+    ConnectionDisconnect(live);
+    ConnectionRelease(live);
+    peer.Stop();
+}
+
 TEST_F(ConnTest, UnresolvableHostWritesNoNetworkLogEntry)
 {
     set(&acct->pop_recv_serv, "no-such-host.invalid");
@@ -323,10 +357,15 @@
     AcctRecord* acct;
     int result = -1;
     double secs = 0;
+    // The connection once it is established, for a test that shuts it from outside. Such a test
+    // clears may_release first and sets it again when it no longer uses the connection.
+    std::atomic<ConnectionObject*> conn{nullptr};
+    std::atomic<bool> may_release{true};
 };
 
-// Connects, waits for a line that the silent peer does not send, and records how the wait ended
-// and how long it took. The object is released on both paths.
+// Connects, waits for a line whose end the peer does not send, and records how the wait ended
+// and how long it took. The object is released on both paths, after a connect not before
+// may_release is set.
 void recv_thread(void* arg)
 {
     auto* b = static_cast<Blocked*>(arg);
@@ -337,8 +376,11 @@
         return;
     }
     auto t0 = std::chrono::steady_clock::now();
+    b->conn = c;
     b->result = ConnectionRecvLine(c);
     b->secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    while (!b->may_release.load())
+        DosSleep(1);
     ConnectionDisconnect(c);
     ConnectionRelease(c);
 }
@@ -371,6 +413,47 @@
     peer.Stop();
 }
 
+// A shutdown from another thread ends a read that waits for a line or for the rest of one, and
+// the failed read makes no network log entry.
+TEST_F(ConnTest, ShutdownFromAnotherThreadEndsBlockingRead)
+{
+    // Far above the 10 seconds allowed below, so a quick return can only come from the shutdown.
+    acct->timeout_recv = 60;
+    for (const char* greeting : {"", "+OK half a li"})
+    {
+        ScriptedPeer peer;
+        ASSERT_TRUE(peer.Start(greeting, {}));
+        pop_server(peer.port);
+        Blocked b{acct};
+        b.may_release = false;
+        int tid = PlatBeginThread(recv_thread, 0, &b);
+        ASSERT_GT(tid, 0);
+        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!b.conn.load() && std::chrono::steady_clock::now() < until)
+            DosSleep(1);
+        ConnectionObject* c = b.conn.load();
+        EXPECT_NE(c, nullptr);
+        std::string before;
+        if (c)
+        {
+            // Gives the thread time to take in the greeting and block.
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            before = neterr_log();
+            EXPECT_EQ(ConnectionShutdown(c), 1);
+        }
+        // From here on the thread may free the connection.
+        b.may_release = true;
+        TID t = static_cast<TID>(tid);
+        DosWaitThread(&t, DCWW_WAIT);
+        // Half a line is not handed out as a line.
+        EXPECT_EQ(b.result, 1) << greeting;
+        EXPECT_LT(b.secs, 10.0) << greeting;
+        EXPECT_EQ(neterr_log(), before) << greeting;
+        EXPECT_EQ(ConnectionAcct(acct)->slots[CONN_PROTO_POP].used, 0) << greeting;
+        peer.Stop();
+    }
+}
+
 namespace {
 
 // got is atomic because the test reads it while the thread may still be running.
@@ -406,6 +489,11 @@
     int tid = PlatBeginThread(take_thread, 0, &t);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     // After 300 ms the taker is still waiting, and a waiting taker is not counted in used.
+    EXPECT_FALSE(t.got.load());
+    EXPECT_EQ(a->slots[CONN_PROTO_SMTP].used, 1);
+    // A shut connection is still held by its owner, so it keeps its place and the taker waits on.
+    EXPECT_EQ(ConnectionShutdown(first), 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_FALSE(t.got.load());
     EXPECT_EQ(a->slots[CONN_PROTO_SMTP].used, 1);
     // Frees the only place, which lets the waiting thread through.
@@ -565,3 +653,42 @@
     // One comparison of 3003 lines covers loss, order and lines cut or joined at a write boundary.
     EXPECT_EQ(peer.Received(), want);
 }
+
+// After a shutdown neither the lines still queued nor a later command reach the server.
+TEST_F(ConnTest, ShutConnectionSendsNothingMore)
+{
+    ScriptedPeer peer;
+    // The second step would answer another command, so the failures below come from the shutdown
+    // and not from a peer that has finished.
+    ASSERT_TRUE(peer.Start("+OK\r\n", {Step{"+OK one\r\n"}, Step{"+OK two\r\n"}}));
+    pop_server(peer.port);
+    ConnectionObject* c = ConnectionAcquire(acct, CONN_PROTO_POP);
+    ASSERT_EQ(ConnectionConnect(c, quiet_status), 1);
+    EXPECT_EQ(ConnectionRecvLine(c), 2);
+    ConnectionFormatCommand(c, "NOOP");
+    ASSERT_EQ(ConnectionSendLine(c), 2);
+    EXPECT_EQ(ConnectionRecvLine(c), 2);
+    EXPECT_STREQ(c->reply_line, "+OK one");
+
+    ConnectionFormatCommand(c, "DELE 1");
+    ASSERT_EQ(ConnectionQueueLine(c), 2);
+    std::string before = neterr_log();
+    EXPECT_EQ(ConnectionShutdown(c), 1);
+    ConnectionFormatCommand(c, "DELE 2");
+    // Not established (0) and a socket error (-1) are both right here; 2 would mean written.
+    EXPECT_LE(ConnectionSendLine(c), 0);
+    EXPECT_EQ(ConnectionRecvLine(c), 1);
+    EXPECT_EQ(ConnectionDisconnect(c), 1);
+    EXPECT_EQ(neterr_log(), before);
+    ConnectionRelease(c);
+    // Lets the peer read up to the end first; stopping it earlier could hide a line that came
+    // through.
+    for (int i = 0; i < 200 && !peer.Done(); i++)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    peer.Stop();
+    std::vector<std::string> got = peer.Received();
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.front(), "NOOP");
+    EXPECT_EQ(std::count(got.begin(), got.end(), "DELE 1"), 0);
+    EXPECT_EQ(std::count(got.begin(), got.end(), "DELE 2"), 0);
+}
